The time limit tests set up an accepted revival, but none of them has the player cross the finish line during the time it grants. A race that revives the player and then still counts the late finish as a loss would go unnoticed. Please cover a player who times out, is revived and crosses just before the extended limit runs out: that race must be won.

The revival test starts a LimitTime race with a 60 s limit, tells the stand-in offer to accept one revival half a second after it opens, holds the cars and waits for the pause that marks the time-out. That covers how a revival comes about, but not what it is for. A player accepts it to get a second chance at the line, so the result of a crossing in the granted time deserves a check of its own.

The mistake I want to catch is a finish judged against the level's own 60 s instead of the extended limit. A revival adds 20 s, so the limit becomes 80 s while the player's used time runs on from just over 60 s. A crossing at about 79.9 s is late by the first limit and in time by the second. As things stand, no check around the revival set-up would tell the two apart. With the new case, a finish judged against 60 s leaves `IsWin` false and the test fails, while one judged against 80 s passes.

I place the crossing close to 80 s rather than right after the race resumes. An early crossing, say at 61 s, would also expose a comparison with 60 s, but it would still pass if only part of the 20 s counted. Waiting until `playerUseTime` reaches 79.9 s shows that nearly the whole extension is usable. It also leaves about five steps of 0.02 s before the limit, so the single step that registers the crossing cannot run into a second time-out. Just before the car is moved I check that `IsWin` is still false, so the win can only come from the crossing.

The new case needs the same two settings on `revivalOffer` as the existing test, so I put them behind a small helper next to `EndScreenShown`. The number of revivals and the delay are both parameters, because the existing test checks moments measured from the time-out and its 0.5 s has to stay readable there. It passes 1 and 0.5f, which are the values it sets today, so its timing does not move. The helper goes through `Screens()` and therefore needs a built scene, and its comment says so.

The waits need bounds, so that a broken revival fails the test instead of hanging it. The time-out gets 61 s, as in the existing test. The offer opens 0.7 s after the time-out and answers 0.5 s later, so 3 s is ample for the resume. The remaining stretch to 79.9 s is just under 20 s and gets 21 s. After the crossing I expect a win, no pause, and still exactly one offer shown, which confirms that the player won on the first revival. Both the shipped race code and the fixture stay as they are.

@@ -43,6 +43,13 @@
     float Laps(float count) const { return RoadPathManager::Instance->pathLen * count; }
 
     bool EndScreenShown() { return Screens().endScreen->isShown; }
+
+    // Lets the revival offer accept the next count time-outs, each afterSeconds after it opens, and
+    // decline from then on. The offer is part of the built scene, so this belongs after StartRace.
+    void AcceptRevivals(int count, float afterSeconds) {
+        Screens().revivalOffer->revivalsToAccept = count;
+        Screens().revivalOffer->decideAfterSeconds = afterSeconds;
+    }
 };
 
 // Counts steps by hand, because the race clock does not move before the start and cannot measure
@@ -242,11 +249,28 @@
     EXPECT_FALSE(Data().IsPause()) << "the finish does not freeze the race";
 }
 
+// Crosses about 0.1 s before the extended limit of 60 + 20 = 80 s. That is far too late for the
+// level's own 60 s, so the win shows that the finish is judged by the time the revival granted.
+TEST_F(RaceRulesTest, LineCrossedInTheRevivedTimeWins) {
+    UseLevel("LimitTime", 60, 2, "201|301|401|501");
+    StartRace();
+    AcceptRevivals(1, 0.5f);
+    HoldCars();
+    ASSERT_TRUE(RunUntil([&] { return Data().IsPause(); }, 61.0f));
+    ASSERT_TRUE(RunUntil([&] { return !Data().IsPause(); }, 3.0f)) << "the revival never resumed the race";
+    ASSERT_TRUE(RunUntil([&] { return Roster().playerUseTime >= 79.9f; }, 21.0f));
+    EXPECT_FALSE(Data().IsWin) << "the revival alone wins nothing";
+    Player().moveLen = Laps(2);
+    Step();
+    EXPECT_TRUE(Data().IsWin);
+    EXPECT_FALSE(Data().IsPause());
+    EXPECT_EQ(Screens().revivalOffer->offersShown, 1);
+}
+
 TEST_F(RaceRulesTest, TimeOutOffersARevivalThatAddsTwentySecondsAndASpeedUp) {
     UseLevel("LimitTime", 60, 2, "201|301|401|501");
     StartRace();
-    Screens().revivalOffer->revivalsToAccept = 1;
-    Screens().revivalOffer->decideAfterSeconds = 0.5f;
+    AcceptRevivals(1, 0.5f);
     HoldCars();
     ASSERT_TRUE(RunUntil([&] { return Data().IsPause(); }, 61.0f));
     EXPECT_GT(Roster().playerUseTime, 60.0f);
